When the control that had the keyboard is disabled, hidden or deleted, the keyboard can end up where typing does nothing. In a child window brought forward again, it can land on the row of tabs round that control. After a menu command that opened no window, it can land there too, or stay on the main window itself. In both cases it should go to the nearest enclosing control that takes the keyboard, passing over tab rows and tab widgets, and otherwise to the window's first control. Both returns should follow the same rule for enclosing controls.

Two pieces of code answer nearly the same question here: where does the keyboard go when the control that had it can no longer take it? `lastKeyboardPlace` answers it for a window that comes forward, and the local struct `Back` in `openAnotherWindow` answers it after a command that opened no window. Each walks a list of `QPointer<QWidget>` from the control up to its window. The two walks differ in their details, and both have a gap.

The lists are built by the same loop in two places, once in `noteKeyboardPlace` and once in `openAnotherWindow`. The walks over them then diverge. `lastKeyboardPlace` starts at index 1 and gives up with nullptr at a widget that is gone or hidden, or when the first one with a focus policy is disabled. `Back` starts at the control itself and skips whatever is gone, hidden, disabled or without a focus policy, until something fits.

The shared gap is the tab widget. Qt gives a `QTabWidget` the policy `Qt::TabFocus` and makes its `QTabBar` the focus proxy. To a walk that only asks whether `focusPolicy()` differs from `Qt::NoFocus`, the tab widget therefore looks like a control that takes the keyboard, and `setFocus` on it lands on the row of tabs. That row takes no typing, and `firstControl` already refuses to choose it for that reason.

The second gap belongs to `Back` alone. When nothing in its list qualifies, its loop simply ends. It only gets that far when `top->focusWidget()` is `top`, so the keyboard stays on the main window. The person then has to click or press Tab before typing again, although the child window is still open in front of them.

Take a box on a tab page, where the list is the box, the page, the stacked widget inside the tab widget, and the `QTabWidget`. The box is disabled while another window is in front. When the window is brought back, `had` is the disabled box and equals the first entry of `lastWay`, so the loop starts at the page. Neither the page nor the stacked widget has a focus policy, so `lastKeyboardPlace` returns the `QTabWidget` and the focus goes to its row. With the new rule the tab widget is passed over, the list ends, the result is nullptr, and `controlToTake` falls through to `firstControl(window)`.

Now take a box that sits directly in the child, with a menu command that disables it and opens nothing. The list holds just the box. `Back` finds it disabled, its loop ends, and the main window keeps the focus. Under the new rule the box is rejected, there is nothing round it, and the child's first control gets the focus. If the box were still enabled, both versions would give the focus back to it with `Qt::ActiveWindowFocusReason`.

I want one type that owns the list and one walk over it, rather than the same tab check patched into two loops. `KeyboardWay` takes the control and the window, stores the chain without the window, and offers `control()` and `nearestRound()`. `FirstFocusMark` keeps one as `lastWay`, and `openAnotherWindow` keeps one for the duration of the call. With that, the two returns can no longer disagree about which enclosing widget counts.

The walk I keep is the stricter one from `lastKeyboardPlace`. If an enclosing widget is hidden, the control was on something no longer shown, such as a page another tab has replaced, and an outer widget is a poor substitute for it. For the return after a command this is a change: today `Back` skips the hidden page and reaches the tab widget. It will now stop at the page and use the first control. A disabled grid round a closed cell editor likewise leads to the first control instead of to something further out.

An obvious shortcut would be for `openAnotherWindow` to drop its own list and call `lastKeyboardPlace(child)`. That function falls back on the mark hung on the window, and the header says the place is noted only for windows that named their first control or were opened on it. A child without a mark would lose the return from a closed cell editor to its grid, which works today. So I keep the local list and share only its type.

The control itself stays outside `nearestRound()`, because the two callers judge it differently. `lastKeyboardPlace` has already tested `had` before it looks at the mark, and it does not ask for a focus policy there. The return after a command does ask for one, as `Back` does now. I put that test in `controlToReturnTo`, which tries the control, then `nearestRound()`, then `firstControl`. A row of tabs that itself had the keyboard before a command therefore still gets it back, since only enclosing tab widgets and rows are passed over.

The fallback to the first control needs a guard that the loop did not need. The command may close or delete the child, and today nothing in the list is then visible, so nothing happens. `Back` will hold the existing `left` pointer and do nothing when the child is gone or not visible. The condition that `top` itself holds the focus stays in front of all this, so a window that did take the keyboard keeps it. Because the work remains in the destructor, it also still runs when `open` throws.

In `lastKeyboardPlace` the separate `isEmpty()` test can go, because an empty way gives nullptr from `nearestRound()` anyway. The comparison of `had` with the first entry becomes a comparison with `control()`, which is nullptr once that control is deleted. A live `had` then differs from it, and the function returns nullptr just as it does now.

The signatures stay as they are. `mdi_frame.cpp` also calls `lastKeyboardPlace`, and it may now receive nullptr where it used to receive a tab widget. The header already allows nullptr when there is no such control, so the caller is probably prepared for it, but I still have to check how it uses the result.

Tests should cover a box on a tab page that is disabled while its window is behind another, expecting the first control and not the `QTabBar` after `bringToFront`. For `openAnotherWindow` they should cover a command that disables the box it came from, one that switches the tab page, and one that closes the child. The first two expect the child's first control, and the last expects no crash and no focus in the closed window. A cell editor that closes as it is left should still return the keyboard to its grid in both paths, since that is the case the list exists for.

@@ -21,6 +21,41 @@
 
 constexpr const char* kMarkName = "pvFirstFocus";
 
+// The way to a control that has the keyboard: the control and the widgets round it, up to its
+// window (not part of it). Kept while the keyboard is elsewhere; a widget deleted meanwhile (a
+// grid cell's editor) leaves its step empty.
+class KeyboardWay {
+public:
+    KeyboardWay() = default;
+    KeyboardWay(QWidget* control, const QWidget* window)
+    {
+        for (QWidget* w = control; w && w != window; w = w->parentWidget())
+            steps_.append(w);
+    }
+
+    // The control itself; nullptr once it is deleted.
+    QWidget* control() const { return steps_.isEmpty() ? nullptr : steps_.first().data(); }
+
+    // For a control gone since, hidden as it closed or disabled: the nearest control round it in
+    // `window` that takes the keyboard, while that is still shown (not on a page another tab has
+    // replaced). Never a tab widget or its row of tabs, which takes no typing.
+    QWidget* nearestRound(const QWidget* window) const
+    {
+        for (qsizetype i = 1; i < steps_.size(); ++i) {
+            QWidget* w = steps_[i];
+            if (!w || !w->isVisible() || !window->isAncestorOf(w))
+                return nullptr;
+            if (w->focusPolicy() == Qt::NoFocus || qobject_cast<QTabWidget*>(w) || qobject_cast<QTabBar*>(w))
+                continue;
+            return w->isEnabled() ? w : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> steps_;
+};
+
 // What a window said about its first focus, hung on the window (it goes with it).
 class FirstFocusMark : public QObject {
 public:
@@ -28,8 +63,7 @@
 
     QPointer<QWidget> named; // the control it named, if any
     bool pending = true;     // its first focus is still to come
-    // The control that last had the keyboard in the window and those round it, up to the window.
-    QList<QPointer<QWidget>> lastWay;
+    KeyboardWay lastWay;     // to the control that last had the keyboard in the window
 };
 
 FirstFocusMark* markOf(const QWidget* window)
@@ -143,9 +177,7 @@
     FirstFocusMark* mark = window && window != now ? markOf(window) : nullptr;
     if (!mark)
         return;
-    mark->lastWay.clear();
-    for (QWidget* w = now; w && w != window; w = w->parentWidget())
-        mark->lastWay.append(w);
+    mark->lastWay = KeyboardWay(now, window);
 }
 
 void installFirstFocus()
@@ -214,18 +246,9 @@
     if (had && window->isAncestorOf(had) && had->isVisible() && had->isEnabled())
         return had;
     const FirstFocusMark* mark = markOf(window);
-    if (!mark || mark->lastWay.isEmpty() || (had && had != mark->lastWay.first()))
+    if (!mark || (had && had != mark->lastWay.control()))
         return nullptr;
-    // Gone since, or hidden as it closed: the nearest control round it that takes the keyboard,
-    // while that is still shown (not on a page another tab has replaced).
-    for (qsizetype i = 1; i < mark->lastWay.size(); ++i) {
-        QWidget* w = mark->lastWay[i];
-        if (!w || !w->isVisible() || !window->isAncestorOf(w))
-            return nullptr;
-        if (w->focusPolicy() != Qt::NoFocus)
-            return w->isEnabled() ? w : nullptr;
-    }
-    return nullptr;
+    return mark->lastWay.nearestRound(window);
 }
 
 namespace {
@@ -251,6 +274,17 @@
 {
     QWidget* to = lastKeyboardPlace(window);
     return to ? to : firstControl(window);
+}
+
+// The control the keyboard goes back to in `window` when what was opened over it took none: the
+// one `way` leads to, else the nearest round it, else the window's first control.
+QWidget* controlToReturnTo(QWidget* window, const KeyboardWay& way)
+{
+    QWidget* had = way.control();
+    if (had && had->isVisible() && had->isEnabled() && had->focusPolicy() != Qt::NoFocus)
+        return had;
+    QWidget* round = way.nearestRound(window);
+    return round ? round : firstControl(window);
 }
 
 // Moves the keyboard into `window` before its frame is activated, so the control it leaves hears
@@ -312,9 +346,7 @@
         return;
     }
     // Kept from the control up: a leave that passes may close what it left (a grid's cell).
-    QList<QPointer<QWidget>> way;
-    for (QWidget* w = from; w && w != child; w = w->parentWidget())
-        way.append(w);
+    const KeyboardWay way(from, child);
     const QPointer<QWidget> top = child->window();
     if (top->focusWidget() != from)
         from->setFocus(Qt::MenuBarFocusReason); // as the menu bar hands it back
@@ -326,19 +358,17 @@
         return;
     struct Back {
         const QPointer<QWidget>& top;
-        const QList<QPointer<QWidget>>& way;
+        const QPointer<QWidget>& child;
+        const KeyboardWay& way;
         ~Back()
         {
-            if (!top || top->focusWidget() != top)
+            // A child the command closed gets nothing back.
+            if (!top || top->focusWidget() != top || !child || !child->isVisible())
                 return;
-            for (const QPointer<QWidget>& w : way) {
-                if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-                    w->setFocus(Qt::ActiveWindowFocusReason);
-                    return;
-                }
-            }
+            if (QWidget* to = controlToReturnTo(child, way))
+                to->setFocus(Qt::ActiveWindowFocusReason);
         }
-    } back{top, way};
+    } back{top, left, way};
     open();
 }
 
